Movies recorded in high dynamic range (PQ or HLG transfer) come out of CopyToBitmap with their signal values taken as ordinary ones. The pictures look flat and grey, and BT.2020 colours look dull, although the frame states its transfer and primaries. Bitmaps of such frames should look right on an ordinary sRGB screen: normal brightness for the scene, highlights rolled off instead of cut hard, hues kept, and BT.2020 colours converted. A frame's own alpha must stay. Frames with any other transfer must give exactly the pixels they give today.

CopyToBitmap tells the scaler about the frame's colour matrix and range through sws_setColorspaceDetails, and then takes the BGRA bytes as they come. The matrix and the range only determine how YUV becomes R'G'B'. They say nothing about the curve that relates those values to light, and nothing here looks at the frame's color_trc. For an ordinary movie this is harmless, because its curve is close enough to what a screen expects. For PQ and HLG it is not.

PQ spreads its signal over light from 0 to 10000 nits, so everyday brightness sits in the middle of the byte range. Diffuse white, which is 203 nits by the usual BT.2408 convention, is near byte 148. HLG puts the same white near byte 191. When those bytes are shown as sRGB, white becomes a mid or light grey and the whole picture loses contrast. Such movies normally have BT.2020 primaries too, and their numbers read as sRGB look undersaturated.

The row loop at the end of CopyToBitmap is the natural place for the conversion. Each row is already copied with memcpy from the padded buffer into the bitmap inside Parallel::ForBands, and the opaque case already visits every pixel to check and set alpha. Converting the row right after the memcpy keeps it hot in the cache and uses the existing threads. The result cannot depend on the band split, because each pixel is computed from its own value alone.

The alternative is to ask the scaler for 16-bit output and convert from that. It would give smoother gradients in dark PQ areas, but it needs a second scaler format, a buffer twice the size and a separate copy loop. I accept the 8-bit precision here, since the bitmap is 8-bit anyway. The cost is that some neighbouring input values may merge or spread by a level or so. The scaler itself offers no help, because the call used here takes matrices and ranges but no transfer.

The conversion goes into a small class, THdrToSdr, kept as a value in Impl. Its Prepare method answers whether the transfer is PQ or HLG and builds the lookup tables only when the transfer differs from the one they were built for. A movie therefore pays for the tables once. Holding the object by value also avoids a further allocation in CopyToBitmap that could fail.

The first table has 256 entries and turns a byte into light, expressed relative to diffuse white. PQ gives display light directly. HLG gives scene light, so its pixels also need the system gamma of 1.2, which works on luminance and not on each channel. That means one std::pow per HLG pixel. A per-channel power would fit in the table, but it would shift saturation, so I prefer the correct form and accept the cost for HLG frames only.

After that the primaries are converted to those of sRGB with the BT.2020 to BT.709 matrix. I apply it when the frame says BT.2020 and also when it states no primaries, because PQ and HLG material without a tag is most likely BT.2020. If the frame names other primaries, its channels go on unmixed, since applying the wrong matrix would oversaturate them. Negative results, which lie outside the smaller gamut, are clamped when they are encoded.

The range is reduced with a curve that is the identity up to half of diffuse white and bends above it, reaching full white at 1000 nits. The slope is 1 on both sides of the knee, so no edge shows there. A plain Reinhard curve would be shorter, but it darkens midtones as well, and faces would look dim. The curve is driven by the largest of the three channels, and all three are scaled by the same factor, so bright colours keep their hue instead of drifting towards white or yellow as they would with channel-wise clipping.

I fix the peak at 1000 nits and do not read mastering metadata. That metadata is often missing or wrong, and a fixed curve gives the same pixel for the same signal in every movie. Light above 1000 nits in a PQ movie ends at the top of the range.

Take a grey PQ pixel whose scaled bytes are all 148. Today the row loop copies it, so the bitmap holds 148, a mid grey. With the new step, 148 means about 202 nits, which is just under 1.0 relative to diffuse white. The curve brings that to about 0.76 of full light, and sRGB encoding gives about 226. A darker PQ grey of 100 is about 30 nits, lies below the knee, and becomes about 107. Black stays 0 and 255 stays 255, so the change is in the contrast between them.

For HLG, byte 191 is about 202 nits after the system gamma, so it also lands at about 226 where it is 191 today. Both formats thus show the same white at the same level, which is a useful check on the constants. A full HLG signal of 255 is exactly the 1000-nit peak and comes out as 255.

The direct path needs care. For a 4:2:0 frame with suitable dimensions, once swsOpaque is set, the scaler writes straight into the bitmap and the function returns without reaching the row loop. An 8-bit PQ movie would then have its first frame converted and the later ones not, which would show as a flash. I therefore keep HDR frames off that path. They pay for the extra copy, but they need a pass over their pixels anyway. The comment above the condition has to say so.

Alpha needs attention too. The conversion keeps each pixel's alpha byte and runs before the opaque check, so that check still sees what the scaler wrote and swsOpaque keeps its meaning. Pictures with an alpha channel of their own skip the alpha loop through the continue statement, so the conversion has to stand before that statement or they would be missed. For any other transfer Prepare returns false, the row loop does what it does now, and the direct path is open under the same conditions as before. VideoInput_Ahead.cpp fills its pictures through CopyToBitmap, so it receives the converted frames with no change of its own.

A test should use short clips of flat grey tagged as PQ and HLG and check that diffuse white lands near 226, with black and full white at the ends. It should read at least two frames of an 8-bit 4:2:0 clip whose width is a multiple of 32 and whose height is even, and require both to match, because that pins down the direct path. A saturated BT.2020 red should come out with red dominant and nothing wrapped around. The same clip tagged BT.709 should give the bytes it gives today.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -26,6 +28,83 @@
 int64_t ToMicroseconds(int64_t t, AVRational tb) {
   return av_rescale_q(t, tb, AVRational{1, int(TimeBase)});
 }
+
+// Brings the pixels of a high dynamic range frame (PQ or HLG transfer) to the sRGB range a bitmap
+// is shown in. Light is counted in units of diffuse white (203 nits, ITU-R BT.2408): up to kKnee it
+// keeps its brightness, above it is compressed so that kPeakNits come out as full white.
+class THdrToSdr {
+ public:
+  // Makes ready for frames of this transfer and these primaries. False when the transfer is not a
+  // high dynamic range one: the pixels are then right as they are.
+  bool Prepare(AVColorTransferCharacteristic trc, AVColorPrimaries primaries) {
+    if (trc != AVCOL_TRC_SMPTE2084 && trc != AVCOL_TRC_ARIB_STD_B67) return false;
+    // Such a frame that states no primaries is taken as BT.2020, which both transfers come with.
+    wide_ = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    if (trc == trc_) return true;
+    for (size_t i = 0; i < light_.size(); ++i) {
+      const double v = double(i) / 255;
+      light_[i] = float((trc == AVCOL_TRC_SMPTE2084 ? PqNits(v) : kPeakNits * HlgScene(v)) / kWhiteNits);
+    }
+    for (size_t i = 0; i < srgb_.size(); ++i) {
+      const double v = double(i) / double(srgb_.size() - 1);
+      srgb_[i] = uint8_t(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+    trc_ = trc;
+    return true;
+  }
+
+  // Converts a row in place; its alpha stays.
+  void Row(TColor32* row, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor32 c = row[x];
+      float r = light_[RedComponent(c)], g = light_[GreenComponent(c)], b = light_[BlueComponent(c)];
+      if (trc_ == AVCOL_TRC_ARIB_STD_B67) {
+        // HLG states the light of the scene; a display adds a gamma of 1.2 by the luminance.
+        const float y = (0.2627f * r + 0.6780f * g + 0.0593f * b) / kPeak;
+        const float gamma = std::pow(y, 0.2f);
+        r *= gamma;
+        g *= gamma;
+        b *= gamma;
+      }
+      if (wide_) {  // BT.2020 primaries to those of sRGB
+        const float r2 = r, g2 = g, b2 = b;
+        r = 1.6605f * r2 - 0.5876f * g2 - 0.0728f * b2;
+        g = -0.1246f * r2 + 1.1329f * g2 - 0.0083f * b2;
+        b = -0.0182f * r2 - 0.1006f * g2 + 1.1187f * b2;
+      }
+      // One factor for all three channels, so that a bright colour keeps its hue.
+      const float top = std::max({r, g, b});
+      const float gain = top > kKnee ? Compress(top) / top : 1.0f;
+      row[x] = Color32(Encode(r * gain), Encode(g * gain), Encode(b * gain), AlphaComponent(c));
+    }
+  }
+
+ private:
+  static constexpr double kPeakNits = 1000, kWhiteNits = 203;
+  static constexpr float kPeak = float(kPeakNits / kWhiteNits), kKnee = 0.5f;
+
+  // The light of a PQ signal (SMPTE ST 2084), and the scene light (0..1) of an HLG one.
+  static double PqNits(double v) {
+    const double p = std::pow(v, 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+  }
+  static double HlgScene(double v) {
+    return v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  }
+  // Goes on from the knee with slope 1 and reaches 1 at kPeak.
+  static float Compress(float v) {
+    const float over = std::min(v, kPeak) - kKnee;
+    return kKnee + over / (1 + over * (1 / (1 - kKnee) - 1 / (kPeak - kKnee)));
+  }
+  uint8_t Encode(float v) const {
+    return srgb_[size_t(std::clamp(v, 0.0f, 1.0f) * float(srgb_.size() - 1) + 0.5f)];
+  }
+
+  AVColorTransferCharacteristic trc_ = AVCOL_TRC_UNSPECIFIED;  // what light_ was made for
+  bool wide_ = false;
+  std::array<float, 256> light_{};     // of a channel's byte
+  std::array<uint8_t, 4096> srgb_{};  // the byte of light 0..1
+};
 
 }  // namespace
 
@@ -61,6 +140,7 @@
   bool swsOpaque = false;
   AVFrame* output = nullptr;    // the scaler's output frame over `scaled`
   std::vector<uint8_t> scaled;  // the scaler's output, rows of a padded stride (CopyToBitmap)
+  THdrToSdr toSdr;              // for frames of a high dynamic range
 
   ~Impl() {
     DropAhead();
@@ -607,6 +687,8 @@
                        f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
   sws_setColorspaceDetails(d_->sws, sws_getCoefficients(colorspace), srcRange, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                            0, 1 << 16, 1 << 16);
+  // The scaler knows nothing of transfer curves: PQ and HLG pixels are converted after it.
+  const bool hdr = d_->toSdr.Prepare(f->color_trc, f->color_primaries);
   // Pictures with an alpha channel of their own keep it; all others are opaque.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
   const bool opaque = desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -627,8 +709,9 @@
   };
   // A 4:2:0 picture of rows of whole 32-pixel blocks, an even count of them, goes straight into the
   // bitmap once the scaler has shown that it makes it opaque: no block reaches past a row there.
+  // Not one of a high dynamic range, whose rows are still to be converted below.
   const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-  if (d_->swsOpaque && planar420 && f->width % 32 == 0 && f->height % 2 == 0 &&
+  if (!hdr && d_->swsOpaque && planar420 && f->width % 32 == 0 && f->height % 2 == 0 &&
       reinterpret_cast<uintptr_t>(bitmap.Bits()) % 16 == 0)
     return scale(reinterpret_cast<uint8_t*>(bitmap.Bits()), size_t(rowBytes) * size_t(f->height), rowBytes);
   // Otherwise the scaler, which may write whole SIMD blocks past the end of a row, gets rows of a
@@ -651,6 +734,7 @@
     for (int32_t y = from; y < to; ++y) {
       TColor32* row = reinterpret_cast<TColor32*>(out + size_t(y) * rowBytes);
       std::memcpy(row, aligned + size_t(y) * stride, size_t(rowBytes));
+      if (hdr) d_->toSdr.Row(row, f->width);
       if (!opaque) continue;
       for (int32_t x = 0; x < f->width; ++x) {
         all &= row[x];
